For a tall raced picture, the note on adding your own code can give a budget of 0 raster lines on NTSC, a figure easily missed in a long sentence. Such a budget should say plainly that there is no room. Notes with time left should read as before.

The helper `budget` turns two line counts into text through `raced_budget_text`. The counts can come from `lines_between`, which returns 0 when the end line is not after the start line. That clamp prevents an unsigned wraparound, but the resulting 0 is then formatted like any other count. At 64 MHz the comment describes two ways to add code, and the way that keeps the count needs the code done before line 262 on NTSC. A picture that ends at line 262 leaves nothing there, yet the text still presents that way with a budget. `raced_viewer` also puts this note into the program as a listing comment, so its readers are people deciding where to place their code.

I add the remark in `budget`, because both the wait for the next sync and the kept count probably go through it. I leave `raced_budget_text` alone: its header states its exact format, and it should remain a pure formatter. Rejecting the picture would be wrong, since the viewer itself needs no room for the user's code. Dropping the second way from the note would also be wrong, because PAL can still have lines for it.

Take a 211-line picture at 64 MHz, which ends at line 262. The kept count has 311 - 262 = 49 lines on PAL and 0 on NTSC. Today the budget reads "about 49 lines PAL (194,481 cycles), 0 NTSC (0 cycles)". With the change the same text continues with ": no room for code on NTSC". For the 100-line picture in the comment, the counts are 110 and 61, so the suffix is empty and the budget stays as it is.

The PAL frame is longer, so in these budgets NTSC runs out first, and two wordings are enough: NTSC alone, or PAL and NTSC together. A test should pin the boundary at 64 MHz: 210 lines leave one NTSC line and get no remark, while 211 lines get it in the second budget. The expected texts for ordinary sizes should stay untouched.

@@ -35,8 +35,16 @@
 // Lines from `from` up to `to` (never below 0).
 std::uint64_t lines_between(std::uint64_t from, std::uint64_t to) { return to > from ? to - from : 0; }
 
+// What a budget adds when a standard leaves no raster line for the user's code; empty when both
+// leave some. An NTSC frame is shorter than a PAL one, so NTSC runs out first.
+std::string no_room_text(std::uint64_t pal_lines, std::uint64_t ntsc_lines) {
+    if (ntsc_lines > 0) return {};
+    return pal_lines > 0 ? ": no room for code on NTSC" : ": no room for code on PAL or NTSC";
+}
+
 std::string budget(Clock clock, std::uint64_t pal_lines, std::uint64_t ntsc_lines) {
-    return raced_budget_text(pal_line_cycles(clock), ntsc_line_cycles(clock), pal_lines, ntsc_lines);
+    return raced_budget_text(pal_line_cycles(clock), ntsc_line_cycles(clock), pal_lines, ntsc_lines) +
+           no_room_text(pal_lines, ntsc_lines);
 }
 
 } // namespace
@@ -62,7 +70,9 @@
     } else {
         // At 64 MHz there are two ways to add code, so two budgets. Keeping the count needs the
         // code done before the frame's last line: for the same 100-line picture 311 - 201 = 110
-        // lines PAL and 262 - 201 = 61 NTSC.
+        // lines PAL and 262 - 201 = 61 NTSC. A picture of 211 lines or more ends at line 262 or
+        // later: keeping the count then leaves no NTSC line, and its budget says so. The way that
+        // replaces the count has the lines up to the next sync as well, so it can still fit.
         how = fmt::format(
             "replace the free-time count (from mx_end to its jmp mx_go) with your code and a jmp mx_frame, which waits "
             "for line {0} (the next frame's sync): your code must end before line {0}, or a frame is skipped (all "
